The drive letter tests check the drive map mostly through resolved paths. Nothing asks it directly for the directory or CD-ROM mark of a single letter, and nothing covers a drive that has a type but no directory. A drive that vanishes when another process rewrites the registry file is also untested, as is one mapped a second time from within the process. Please cover these cases, together with the order of the mapped letters and a few more path spellings on mapped and unmapped drives, so that a regression in the drive map shows up where it happens.

The drive tests look at the drive map almost entirely from the outside. They write values under `kDriveMapKey`, call `ResolvePath` or `IsCdRomPath`, and compare the result. The one direct question to the map is `MappedDriveLetters()`, which is expected to return "EF". `drive_map.h` also declares `DriveDirectory` and `IsCdRomDrive`, and no test here calls either of them.

That matters when something breaks. If a letter lookup stops ignoring case, the symptom today is a wrong path string, and the reader has to work out whether the component matching or the map is at fault. A direct check on `DriveDirectory('e')` names the culprit immediately.

The header gives me firm ground for what to expect. `DriveDirectory` returns nothing for an unmapped drive or for a character that is not a letter, letters compare case-insensitively, and `IsCdRomDrive` is true only when the drive is both mapped and marked. I restrict the new expectations to those statements and to behaviour the existing checks already establish, because these tests should describe the program as it stands.

The most interesting gap is the word "mapped" in the CD-ROM rule. The type lives in its own value, such as "E.Type", so it can exist without the drive's directory value. Suppose only "J.Type" is written, with the text "CDROM". By the contract J is unmapped, so `IsCdRomDrive('J')` must be false, `ResolvePath("J:\\X.DBF")` must give "J:/X.DBF", and J must not show up among the mapped letters. The present tests never create that state, so an implementation that looked only at the type value would pass them all.

For single letters I prefer a small table with a letter, an optional directory and a CD-ROM flag, in the manner of the `Case` table that the component matching test uses. Each row then checks both functions, and the letter is streamed into the failure message. I map E to "data/Sub" and F to "data", which `SetUp` fills with files, so the result cannot depend on whether a mapped directory has to exist. F is written as "f" and looked up in both cases, which pins the case rule for the stored name as well as for the argument.

The table also holds characters that are not letters: '1', ':', '.' and a backslash. The colon and the dot are worth having because they sit next to the letter in a path and in a value name respectively. All four must give `std::nullopt` and false. Spelling out `std::nullopt` is the reason to include `<optional>` directly instead of relying on `drive_map.h` to bring it in.

`MappedDriveLetters` promises upper case and alphabetical order, but E and F are written in that order already, so "EF" cannot tell sorted output from insertion order. Writing "z", "C" and "m" and expecting "CMZ" separates the two, and it also rules out a result that keeps the lower case of a stored name.

The test for outside changes covers a drive whose directory moves from "one" to "two". It does not cover a drive that goes away. Take H mapped to "one" and marked as a CD-ROM: `ResolvePath("H:\\A.DBF")` gives the scratch path ending in "one/a.dbf". Once the file on disk no longer has an "H" value, the same call must give "H:/A.DBF". A map that merged the newly read file into what it already held, instead of replacing it, would keep returning the old directory, and the current checks would not notice because "H" is overwritten there.

In that removal test I leave "H.Type" behind in the rewritten file. This combines the removal with the orphaned type, which is a likely result of somebody deleting only the directory line by hand. K is mapped both before and after the rewrite, so the letters go from "HK" to "K", and `K:\INHALT.DBF` still finds "data/inhalt.dbf". Without K, losing the entire key would look the same as losing one drive.

I keep the removal in its own test and do not append a second rewrite to the existing one. Change detection probably relies on file attributes such as the time stamp or the size, and two direct rewrites in quick succession could share a time stamp. One write through `Registry()` followed by one outside rewrite is the sequence the existing test already depends on, so the new test adds no new timing assumption.

Two tests now have to produce a complete registry file, and the header line and section name should not be spelled out twice. A fixture method, `RewriteDriveMapFile`, takes just the value lines and puts the fixed text in front of them. The existing test passes the same two values as before, so the bytes it writes are unchanged and its checks keep their meaning. I also let it ask the map directly afterwards, including `IsCdRomDrive('h')`, since "cdrom" in lower case is what that file contains.

Changes made inside the process deserve a check as well. Writing "H" a second time through `Registry().WriteText` must move the drive from "one" to "two", and adding "H.Type" later must turn `IsCdRomPath` from false to true. The file names differ in case between the folders, "a.dbf" and "A.DBF", so the result also shows that the name is matched afresh in the new directory.

The remaining additions are path spellings. `FullPath("E:\\")` should be the "cd" directory without a trailing slash, whereas `ResolvePath` keeps one. "e:/data/woerter.dbf" shows that forward slashes work after a drive letter, and "E:\data\New.dbf" shows that a missing file keeps its spelling below the matched folder "DATA". For the unmapped drive, "g:data\x.dbf" must become "g:data/x.dbf": the letter stays in lower case and no separator is inserted, because only backslashes are converted.

I leave out a few inputs on purpose. The result for a bare "E:" passed to `ResolvePath` is not settled by the header or by the checks around it, and neither is whether `DriveDirectory` returns a trailing slash as it was stored. Pinning a guess there would turn an accident into a requirement. Everything else only adds expectations, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests path resolution inside a scratch directory with its own registry file. It covers
  * case-insensitive matching of each component, finding a folder again after it is renamed,
  * relative paths and normalisation. It also checks drive letters resolved through the drive map,
- * including changes another process writes to the registry file.
+ * including changes another process writes to the registry file, and what the drive map itself
+ * reports for mapped, unmapped and removed drives.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/drive_map.h"
 #include "platform/registry_store.h"
@@ -41,6 +43,14 @@
 
   // Builds the expected absolute result from a path relative to the scratch directory.
   std::string In(const std::string& relative) { return dir_.string() + "/" + relative; }
+
+  // Replaces the whole registry file, as another process would, with one that holds only the drive
+  // map key and the given value lines, each of which ends in "\r\n".
+  void RewriteDriveMapFile(const std::string& values) {
+    WriteFile(dir_ / "registry.reg",
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Rureredaded\\Drives]\r\n" + values);
+  }
 
   fs::path dir_;
   std::unique_ptr<ScopedRegistryFile> registry_;
@@ -136,8 +146,17 @@
   EXPECT_EQ(ResolvePath("E:\\"), In("cd/"));
   EXPECT_EQ(ResolvePath("F:\\DATA\\INHALT.DBF"), In("data/inhalt.dbf"));
   EXPECT_EQ(FullPath("E:\\DATA\\..\\DATA\\WOERTER.DBF"), In("cd/DATA/Woerter.dbf"));
-  // An unmapped drive only has its separators converted.
+  // FullPath of a drive's root has no trailing slash, unlike the ResolvePath result above.
+  EXPECT_EQ(FullPath("E:\\"), In("cd"));
+  // Forward slashes work after a drive letter too, and a file about to be created keeps the
+  // caller's spelling below the matched folder.
+  EXPECT_EQ(ResolvePath("e:/data/woerter.dbf"), In("cd/DATA/Woerter.dbf"));
+  EXPECT_EQ(ResolvePath("E:\\data\\New.dbf"), In("cd/DATA/New.dbf"));
+  // An unmapped drive only has its separators converted, so its letter keeps the case it was given
+  // in and no separator is inserted after the colon.
   EXPECT_EQ(ResolvePath("G:\\DATA\\X.DBF"), "G:/DATA/X.DBF");
+  EXPECT_EQ(ResolvePath("g:\\Data\\x.dbf"), "g:/Data/x.dbf");
+  EXPECT_EQ(ResolvePath("g:data\\x.dbf"), "g:data/x.dbf");
 
   EXPECT_TRUE(IsCdRomPath("E:\\DATA\\WOERTER.DBF"));
   EXPECT_TRUE(IsCdRomPath("e:"));
@@ -149,6 +168,48 @@
   EXPECT_EQ(MappedDriveLetters(), "EF");
 }
 
+TEST_F(PathsTest, DriveMapAnswersForSingleLetters) {
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "E", In("data/Sub")));
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "E.Type", "CDROM"));
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "f", In("data")));
+  // J has a type but no directory, so it is not mapped and its type counts for nothing.
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "J.Type", "CDROM"));
+
+  struct Case {
+    char letter;
+    std::optional<std::string> directory;
+    bool isCdRom;
+  };
+  const Case cases[] = {
+      {'E', In("data/Sub"), true},
+      {'e', In("data/Sub"), true},
+      {'F', In("data"), false},
+      {'f', In("data"), false},
+      {'G', std::nullopt, false},
+      {'J', std::nullopt, false},
+      // Characters that are not letters never name a drive.
+      {'1', std::nullopt, false},
+      {':', std::nullopt, false},
+      {'.', std::nullopt, false},
+      {'\\', std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveDirectory(c.letter), c.directory) << c.letter;
+    EXPECT_EQ(IsCdRomDrive(c.letter), c.isCdRom) << c.letter;
+  }
+  EXPECT_EQ(ResolvePath("J:\\X.DBF"), "J:/X.DBF");
+  EXPECT_FALSE(IsCdRomPath("J:\\X.DBF"));
+  EXPECT_EQ(MappedDriveLetters(), "EF");
+}
+
+TEST_F(PathsTest, MappedDriveLettersAreUpperCaseAndSorted) {
+  // Neither the order of writing nor the case of the value names shows in the result.
+  for (const char* letter : {"z", "C", "m"}) {
+    ASSERT_TRUE(Registry().WriteText(kDriveMapKey, letter, In("data")));
+  }
+  EXPECT_EQ(MappedDriveLetters(), "CMZ");
+}
+
 TEST_F(PathsTest, DriveMapChangesTakeEffectAtOnce) {
   WriteFile(dir_ / "one/a.dbf", "");
   WriteFile(dir_ / "two/A.DBF", "");
@@ -157,14 +218,47 @@
   EXPECT_FALSE(IsCdRomPath("H:\\A.DBF"));
 
   // Another process rewrites the registry file.
-  testing::WriteFile(dir_ / "registry.reg",
-                     "Windows Registry Editor Version 5.00\r\n\r\n"
-                     "[HKEY_LOCAL_MACHINE\\Software\\Rureredaded\\Drives]\r\n"
-                     "\"H\"=\"" + In("two") + "\"\r\n\"H.Type\"=\"cdrom\"\r\n");
+  RewriteDriveMapFile("\"H\"=\"" + In("two") + "\"\r\n\"H.Type\"=\"cdrom\"\r\n");
   // The new mapping must take effect with no reload call, and "cdrom" in lower case must still
   // mark a CD-ROM drive.
   EXPECT_EQ(ResolvePath("H:\\a.dbf"), In("two/A.DBF"));
   EXPECT_TRUE(IsCdRomPath("H:\\A.DBF"));
+  EXPECT_EQ(DriveDirectory('H'), In("two"));
+  EXPECT_TRUE(IsCdRomDrive('h'));
+  EXPECT_EQ(MappedDriveLetters(), "H");
+}
+
+TEST_F(PathsTest, ADriveCanBeMappedAgainAndMarkedLater) {
+  WriteFile(dir_ / "one/a.dbf", "");
+  WriteFile(dir_ / "two/A.DBF", "");
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "H", In("one")));
+  EXPECT_EQ(ResolvePath("H:\\A.dbf"), In("one/a.dbf"));
+
+  // The second mapping replaces the first, and the name is matched in the new directory.
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "H", In("two")));
+  EXPECT_EQ(ResolvePath("H:\\A.dbf"), In("two/A.DBF"));
+  EXPECT_FALSE(IsCdRomPath("H:\\A.dbf"));
+
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "H.Type", "CDROM"));
+  EXPECT_TRUE(IsCdRomPath("H:\\A.dbf"));
+}
+
+TEST_F(PathsTest, ADriveRemovedFromTheRegistryFileBecomesUnmapped) {
+  WriteFile(dir_ / "one/a.dbf", "");
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "H", In("one")));
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "H.Type", "CDROM"));
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "K", In("data")));
+  EXPECT_EQ(ResolvePath("H:\\A.DBF"), In("one/a.dbf"));
+  EXPECT_TRUE(IsCdRomPath("H:\\A.DBF"));
+  EXPECT_EQ(MappedDriveLetters(), "HK");
+
+  // Another process drops H's directory but leaves its type behind; K stays as it was.
+  RewriteDriveMapFile("\"H.Type\"=\"CDROM\"\r\n\"K\"=\"" + In("data") + "\"\r\n");
+  EXPECT_EQ(ResolvePath("H:\\A.DBF"), "H:/A.DBF");
+  EXPECT_FALSE(IsCdRomPath("H:\\A.DBF"));
+  EXPECT_EQ(DriveDirectory('H'), std::nullopt);
+  EXPECT_EQ(ResolvePath("K:\\INHALT.DBF"), In("data/inhalt.dbf"));
+  EXPECT_EQ(MappedDriveLetters(), "K");
 }
 
 }  // namespace
